When a check on the drive's dot fails, the message does not give enough to understand the failure. The shape table names the case in words, and the square's resting check gives a quarter and a fraction, but neither states the inputs of the `drivePoint` call. Each check also reports one coordinate, so the whole dot is never seen together. A failure in either test should state the shape, phase, size and centre, the expected and actual dots, and the signed miss. What is checked, and how strictly, should stay the same.

The table of `PointCase` rows is checked in a loop, with two `EXPECT_NEAR` calls per row that stream only `c.what`. GoogleTest itself prints the expressions, their values and the absolute difference for the failing coordinate. The inputs never appear, so I have to find the row by its text and read off the shape, phase, size and centre before I can reason about the result.

The square's resting test is harder to read. Its message gives `q` and `within`, while the value that reaches `drivePoint` is `(q + within) / 4.0`. For `q = 1` and `within = 0.21` I have to work out that the phase is 0.3025, and the expected corner sits in two separate arrays. The other cause of poor messages is shared by both tests: x and y are checked separately, so a coordinate that happens to be right says nothing, although the pair is what shows where the dot went.

I want one description, built from a `PointCase` and the dot that came back, and used by both tests. The row already holds everything: the words, the five arguments and the expected point. The square loop can fill a `PointCase` of its own and take the arguments for the call from it, so the message cannot drift from what was passed. A shared helper that also made the checks would be shorter, but every failure would then carry the helper's line number. Keeping the `EXPECT_NEAR` calls in the tests keeps the reported line useful. Streaming the description after the macro also means that it is built only when a check fails.

The shape should be printed as a number. `driveShapeName` looks tempting, but it clamps its index, so shape 7 would be reported as DRIFT although `drivePoint` draws a circle for it. In a failure message for exactly that kind of input, a wrong name is worse than a plain number, and `c.what` already supplies the words.

Precision needs some care. A string stream prints six significant digits by default, which shows inputs such as 0.2499 or 0.9f the way a person would write them. The dots are different, because the tolerance is 1e-6 and a narrow miss could round away. I therefore raise the precision to `max_digits10` of `float` once the inputs are written. Some expected values then look longer than their literals, which is acceptable where the exact float matters. Building the text in its own `std::ostringstream` keeps these settings away from GoogleTest's stream, and it needs `<sstream>` and `<string>`.

As an example, suppose a fault turned the circle upside down, so that phase 0.25 gave (0.5, 0.25) and not (0.5, 0.75). Today only the y check fails, with its two y values and the words "circle a quarter turn on stands above". With the description, the same failure also states shape 0, phase 0.25, size 0.5 and centre (0.5, 0.5), then expected (0.5, 0.75), got (0.5, 0.25) and missed by (0, -0.5). The sign is worth having because `EXPECT_NEAR` reports only the size of the difference.

For the square, suppose the dot were still top left at `q = 1`, `within = 0.21`. Only x would fail today, and the message would leave both the phase and the matching y to be worked out. The new text gives phase 0.3025, expected (0.75, 0.75) and got (0.25, 0.75), which points straight at a move that has not happened. I keep the quarter and the fraction in front, since they say which part of the turn the sample covers.

None of this may alter what the tests accept. The samples, the corner values, the arguments and the 1e-6f tolerance stay as they are, and a NaN or infinite input simply prints as the stream writes it. A test for the description itself would be excessive; a deliberately wrong expected value in one row, tried locally, is enough to judge the text.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -31,6 +33,27 @@
         float size, centreX, centreY;
         float x, y;
     };
+
+    // The text for a failed check: the call that was made, and both dots whole, since a check on
+    // one coordinate reports only that one. The shape stays a number, because driveShapeName
+    // clamps and would call shape 7 DRIFT where drivePoint draws a circle.
+    std::string describe (const PointCase& c, juce::Point<float> got)
+    {
+        std::ostringstream out;
+        out << c.what
+            << "\n  drivePoint with shape " << c.shape
+            << ", phase " << c.phase
+            << ", size " << c.size
+            << ", centre (" << c.centreX << ", " << c.centreY << ")";
+
+        // The default six digits suit the inputs, but could hide a dot that only just misses the
+        // tolerance of 1e-6.
+        out.precision (std::numeric_limits<float>::max_digits10);
+        out << "\n  expected (" << c.x << ", " << c.y << ")"
+            << "\n  got (" << got.x << ", " << got.y << ")"
+            << "\n  missed by (" << got.x - c.x << ", " << got.y - c.y << ")";
+        return out.str();
+    }
 
     // Centre (0.5, 0.5) and size 0.5 put the unit offset (u, w) at (0.5 + 0.25 u, 0.5 + 0.25 w).
     const PointCase kPoints[] {
@@ -76,8 +99,8 @@
             // square at phase -0.25 wraps to 0.75, the very start of its last move, and so still
             // stands in the corner before it.
             const auto p = drivePoint (c.shape, c.phase, c.size, c.centreX, c.centreY);
-            EXPECT_NEAR (p.x, c.x, 1e-6f) << c.what;
-            EXPECT_NEAR (p.y, c.y, 1e-6f) << c.what;
+            EXPECT_NEAR (p.x, c.x, 1e-6f) << describe (c, p);
+            EXPECT_NEAR (p.y, c.y, 1e-6f) << describe (c, p);
         }
     }
 
@@ -93,9 +116,14 @@
             // phase is 1.21 / 4 = 0.3025, right after the move that ends at 0.30.
             for (double within : { 0.21, 0.5, 0.99 })
             {
-                const auto p = drivePoint (square, (q + within) / 4.0, 0.5f, 0.5f, 0.5f);
-                EXPECT_NEAR (p.x, cornersX[q], 1e-6f) << "quarter " << q << " at " << within;
-                EXPECT_NEAR (p.y, cornersY[q], 1e-6f) << "quarter " << q << " at " << within;
+                const PointCase c {
+                    "square at rest in a corner", square, (q + within) / 4.0,
+                    0.5f, 0.5f, 0.5f,
+                    cornersX[q], cornersY[q]
+                };
+                const auto p = drivePoint (c.shape, c.phase, c.size, c.centreX, c.centreY);
+                EXPECT_NEAR (p.x, c.x, 1e-6f) << "quarter " << q << " at " << within << ": " << describe (c, p);
+                EXPECT_NEAR (p.y, c.y, 1e-6f) << "quarter " << q << " at " << within << ": " << describe (c, p);
             }
         }
     }
